On the Settings page, the two Choose buttons print their label in the custom sun or nebula colour, directly on the page background. When the stored colour is close to that background, such as white or pale yellow on a light grey page, the label is almost or completely invisible, and the user can neither find the button nor see which colour is set. Both labels should stay readable with any custom colour and still show that colour. Colours that already stand out should look as they do today, and no trace of a previous label should remain when the colour or text changes.

The two choose buttons get their colours in the WM_CTLCOLORSTATIC handler. It takes the setting for the sun or the nebula, masks off the top byte, passes the result to SetTextColor and sets the background mode to TRANSPARENT. The text therefore lands straight on whatever the page has painted behind the button. The handler never compares the text colour with that background, and this is the cause of the problem.

White is the clearest example. A stored 0x00FFFFFF, or a stored -1 that the mask turns into the same value, gives white text. If the dialog face colour is 0x00F0F0F0, white glyphs are drawn on very light grey, and the label practically disappears. A user who picks white in the chooser loses sight of the label that shows the choice. I have not checked what the default custom colours are, so I make no claim about a fresh installation.

One simple answer is to replace an unreadable colour with black. That would make the text legible, but the label would no longer show the stored colour, and showing it is the reason for colouring the label at all. I prefer to keep the text colour and change what lies directly behind the glyphs. With the background mode OPAQUE and a suitable SetBkColor, GDI fills the text cells with a contrasting colour, and the label still shows exactly the stored colour.

I also considered returning a solid brush in place of the hollow one. That brush would fill the whole button rectangle, including the space around the radio circle and after the end of the text, and would leave a heavy bar on the page. Keeping HOLLOW_BRUSH limits the backing to the text itself.

Deciding when a backing is needed takes a measure of brightness. I use the common weighting of 299, 587 and 114 thousandths for red, green and blue, which gives 0 for black and 255 for white in integer arithmetic. A label counts as readable when its brightness differs from that of the page by at least 125. Comparing the colour channels directly would be worse, because a strong blue and a strong yellow differ greatly in how bright they look.

The limit of 125 fits the choice of backing. Text with a brightness of 128 or more gets black behind it, and darker text gets white. In the first case the difference is at least 128, and in the second the text is at most 127, so the difference from 255 is also at least 128. The backing therefore always satisfies the same test that the page failed, and no colour falls between the two.

With a page of 0x00F0F0F0, which has a brightness of 240, white differs by 15. Today it is drawn transparently; with the new check it is drawn in white on black cells. Pale colours behave alike: full yellow comes to 225, which also differs by 15, and gets the black backing. A dark blue of RGB(0, 0, 128) comes to 14 and differs by 226, so it takes the TRANSPARENT branch and looks the same as now. At the boundary, a text brightness of 115 still counts as readable and 116 does not.

For the page side I read GetSysColor(COLOR_3DFACE) at each paint and do not assume a light page. On a black high-contrast scheme the problem is reversed: dark blue on a black face differs by only 14, and the label then gets a white backing. A themed page may really be painted somewhat lighter than the face colour. That probably shifts the result only for text near the limit, since white and yellow fail the test against either shade.

The backing creates a second obligation. Because the handler returns a hollow brush, the button does not clear its own background when it paints. At present a colour change is shown by setting the label text again. If the label goes from white with black cells to dark blue without a backing, that repaint would put dark blue glyphs on top of the old black cells. The label would then be worse than before, so the page has to erase the area first.

For that reason the repaint goes through the page. I take the button's window rectangle, map both corners into page coordinates, and call RedrawWindow on HDlg with RDW_INVALIDATE, RDW_ERASE and RDW_ALLCHILDREN. The page erases its background there, and the button then paints over a clean area. Without the child flag the page could erase the button and leave it missing. If GetWindowRect fails, for instance because the control does not exist, the helper does nothing, which is as tolerant as the text call it replaces.

This depends on the page being allowed to paint underneath its children. A dialog template with WS_CLIPCHILDREN would exclude the button's area from the erase, so the template's style still has to be checked. Such a style is unlikely on a page whose buttons already rely on a hollow brush to let the page show through.

Three places need this repaint. Set_Page_Controls uses it for both buttons when it loads the stored settings, and Choose_Custom_Colour uses it for the one button whose colour has just been stored. Set_Page_Texts needs it as well: the sheet refreshes the page's texts whenever the page becomes active, and a shorter translation would otherwise leave the end of the previous label, now possibly with its backing, on the page. Setting the label text only to force a repaint is then no longer necessary in the first two places, while Set_Page_Texts still writes the texts themselves.

The redraw only invalidates, so the buttons read the custom colours later, when they are painted. Restoring the defaults still works, because the settings are restored before Set_Page_Controls runs and the paint comes after both. The comment above Restore_Defaults speaks of the repaint at the end reading the colours, so I reword it to say that the repainted buttons read them. Nothing that is stored changes: the setting keeps whatever value it holds, and the mask is still applied only for display.

A test can send WM_CTLCOLORSTATIC to the page with a memory DC and one of the choose buttons, then inspect the DC. On a face of 0x00F0F0F0, a stored white should give white text, OPAQUE mode and a black background colour, and -1 should give the same. Dark blue should give TRANSPARENT mode, and the returned brush should be the hollow one in each case. The change from a light colour to a dark one is best checked by eye on a running page, because that is where a leftover backing would appear.

@@ -58,6 +58,13 @@
 const int SUN_COLOR_BUTTONS[] = {IDC_SUN_CHOOSE, IDC_SUN_RANDOM, IDC_SUN_MIXTURE};
 const int NEBULA_COLOR_BUTTONS[] = {IDC_NEBULA_CHOOSE, IDC_NEBULA_RANDOM, IDC_NEBULA_MIXTURE};
 
+// The buttons whose labels are painted in the custom colours.
+const int CHOOSE_BUTTONS[] = {IDC_SUN_CHOOSE, IDC_NEBULA_CHOOSE};
+
+// The smallest difference in Brightness at which a label counts as readable on its background.
+// It must not exceed 128, the difference that Backing_Colour guarantees for every text colour.
+const int MIN_LABEL_CONTRAST = 125;
+
 // N is deduced from the array, so the search covers the whole group. IDC_EVERYHOUR in
 // INTERVAL_BUTTONS gives 2; an id outside the group gives -1, by which On_Command tells interval
 // buttons from other commands.
@@ -88,11 +95,35 @@
   }
 }
 
+// Has a choose button painted again together with the page behind it. The button is painted with a
+// hollow brush and does not erase its own background, so only the page can clear away the backing
+// or the longer text of an earlier label.
+void Repaint_Choose_Button(int id)
+{
+  RECT area;
+  if (!::GetWindowRect(::GetDlgItem(HDlg, id), &area)) {
+    return;
+  }
+  // The two points are the corners of the rectangle, taken from screen to page coordinates.
+  ::MapWindowPoints(HWND_DESKTOP, HDlg, reinterpret_cast<POINT*>(&area), 2);
+  // RDW_ALLCHILDREN includes the button; otherwise the page could erase it and leave it missing.
+  ::RedrawWindow(HDlg, &area, NULL, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
+void Repaint_Choose_Buttons()
+{
+  for (int id : CHOOSE_BUTTONS) {
+    Repaint_Choose_Button(id);
+  }
+}
+
 void Set_Page_Texts()
 {
   for (const auto& text : PAGE_TEXTS) {
     Set_Dlg_Item_Text_Id(HDlg, text[0], text[1]);
   }
+  // A label in the new language may be shorter than the one it replaces.
+  Repaint_Choose_Buttons();
 }
 
 // Loads the controls from the stored settings, both when the page opens and after
@@ -109,9 +140,8 @@
   Select_Radio(SUN_COLOR_BUTTONS, IDC_SUN_CHOOSE, IDC_SUN_MIXTURE, SunColorEnum.Get_Value());
   Select_Radio(NEBULA_COLOR_BUTTONS, IDC_NEBULA_CHOOSE, IDC_NEBULA_MIXTURE,
                NebulaColorEnum.Get_Value());
-  // Setting the texts again repaints both labels in the current custom colours.
-  Set_Dlg_Item_Text_Id(HDlg, IDC_SUN_CHOOSE, T_CHOOSE);
-  Set_Dlg_Item_Text_Id(HDlg, IDC_NEBULA_CHOOSE, T_CHOOSE);
+  // Both labels are painted in the custom colours, which may have changed.
+  Repaint_Choose_Buttons();
 }
 
 // Returns false and leaves the result untouched when the chooser is cancelled or fails, so a
@@ -144,12 +174,12 @@
   COLORREF chosen;
   if (Choose_Colour(static_cast<COLORREF>(colour.Get_Value()), &chosen)) {
     colour.Set_Value(static_cast<int32_t>(chosen));
-    Set_Dlg_Item_Text_Id(HDlg, label_id, T_CHOOSE);
-  }
-}
-
-// The custom colours are restored before Set_Page_Controls runs, because the label repaint at its
-// end reads them.
+    Repaint_Choose_Button(label_id);
+  }
+}
+
+// The custom colours are restored before Set_Page_Controls runs, because the choose buttons that
+// it has repainted read them.
 void Restore_Defaults()
 {
   ShowSunFlare.Restore_Default();
@@ -231,6 +261,26 @@
   return On_Page_Notify(p_nmhdr->code, PAGE_SETTINGS, Set_Page_Texts);
 }
 
+// How bright a colour looks, from 0 for black to 255 for white. The eye is most sensitive to green
+// and least to blue, hence the weights.
+int Brightness(COLORREF colour)
+{
+  return (299 * GetRValue(colour) + 587 * GetGValue(colour) + 114 * GetBValue(colour)) / 1000;
+}
+
+bool Is_Readable_On(COLORREF text, COLORREF background)
+{
+  int difference = Brightness(text) - Brightness(background);
+  return difference >= MIN_LABEL_CONTRAST || difference <= -MIN_LABEL_CONTRAST;
+}
+
+// Black behind bright text and white behind dark text. The brightness of the two then differs by
+// at least 128, so the text is readable whatever its colour.
+COLORREF Backing_Colour(COLORREF text)
+{
+  return Brightness(text) >= 128 ? RGB(0, 0, 0) : RGB(255, 255, 255);
+}
+
 // Radio buttons also ask for their colours with WM_CTLCOLORSTATIC, which is how the two choose
 // buttons get here. Returning 0 leaves a control to the default colours.
 INT_PTR On_Ctl_Color_Static(HDC hdc, HWND control)
@@ -243,8 +293,16 @@
   // The mask below clears the top byte, which is zero in an RGB COLORREF: a stored -1 becomes
   // 0x00FFFFFF, white.
   const CRegistryInt& colour = (id == IDC_SUN_CHOOSE) ? CustomSunColor : CustomNebulaColor;
-  ::SetTextColor(hdc, static_cast<COLORREF>(colour.Get_Value()) & 0x00FFFFFF);
-  ::SetBkMode(hdc, TRANSPARENT);
+  COLORREF text_colour = static_cast<COLORREF>(colour.Get_Value()) & 0x00FFFFFF;
+  ::SetTextColor(hdc, text_colour);
+  if (Is_Readable_On(text_colour, ::GetSysColor(COLOR_3DFACE))) {
+    ::SetBkMode(hdc, TRANSPARENT);
+  } else {
+    // The label keeps its colour and gets a contrasting backing. The brush stays hollow, so the
+    // backing lies behind the text only and not across the whole button.
+    ::SetBkColor(hdc, Backing_Colour(text_colour));
+    ::SetBkMode(hdc, OPAQUE);
+  }
   return reinterpret_cast<INT_PTR>(::GetStockObject(HOLLOW_BRUSH));
 }
 
